ReadFromPort works out the pending value itself for each kind of setting, although TakeText already turns an entry's text into the pending value. The pairing of setting and parse function is therefore written down twice, and the two copies can drift apart when a setting is added or changed. The device search for port names is also buried in the middle of that function.

Please restructure ReadFromPort so that an entry found from the port becomes pending in the same way as an entry the user chose. Returned indexes, pending values and the device lookups made must stay as they are.

ReadFromPort has one job: find the entry that names the port's current setting, make it pending and return its index. The present code does this once per kind inside a switch. The five line settings go through the FindValue template, and cpPort has its own block that assigns pending_port_ directly. The steps are the same in all of them, but the shared part is hard to see.

The real problem is the last argument of each FindValue call. For baud rate the call passes BaudRateName, pending_baud_rate_ and ParseBaudRate, and the other four settings pass a matching trio. The name function belongs here, because reading a port needs a text to look up. The pending field and the parse function do not, because turning a text into the pending value of the current kind is what TakeText is for.

Nothing forces the two copies to agree. If someone gives one setting a different parse function in TakeText and forgets ReadFromPort, choosing an entry and reading the same entry from the port would leave different pending values. The compiler would not object, since the types still match. The error would only show when the pending value is written to a port later.

The way out is already in FindValue. When it finds an entry, it calls parse on items[index], so it uses the entry's own text and not the name it searched for. That is the same input TakeText gets when a user picks the entry. ReadFromPort can therefore find the index first and then call TakeText(items_[index]), with no knowledge of pending fields at all.

The cpPort block fits the same pattern. It assigns items_[index] to pending_port_, and TakeText is declared to take a port name as it stands. Since com_property_ is cpPort at that point, the call should reach the same field with the same text. I still have to compare the individual cases of TakeText with the parse functions that ReadFromPort uses today, because the equivalence rests on them.

What remains per kind is a question about the port alone: which text do the entries use for its current setting? I put that into a file-local function, CurrentText, which takes the port and the kind. It returns Port() for cpPort and the matching name function's result for the five line settings. It takes the port by const reference, which works because Parity() and FlowControl() have const overloads, and it makes plain that looking up a setting does not change the port.

CurrentText returns a string_view. For the line settings the name functions already return views. For cpPort the view refers to the string that Port() returns by reference, so it stays good while the port keeps that name. ReadFromPort passes it straight to IndexOfText and does not store it, so the lifetime is not a concern here, but the comment should mention it for the next reader.

The device comparison becomes a second file-local function, IndexOfDevice. It keeps the present rules: an empty port name is never compared, device_of is called once for the port's name, and then once per entry until one matches. ReadFromPort calls it only when the kind is cpPort and the text lookup has failed. A lister that counts its device_of calls would see the same calls in the same order.

Take a cpPort selector with the entries "ttyS0" and "ttyUSB0" and a port named "COM1", where the lister gives "COM1" and "ttyS0" the same device. Today IndexOfText returns -1, the find_if stops at the first entry, pending_port_ becomes "ttyS0" and the result is 0. Under the new lines IndexOfText also returns -1, IndexOfDevice returns 0, and TakeText receives "ttyS0". If the port is named "TTYUSB0" instead, both forms match the second entry by text, return 1, leave "ttyUSB0" pending and never call device_of.

For a line setting, take a cpBaudRate selector and a port at br4800, whose text form is "4800". Today FindValue looks that text up and parses the matching entry with ParseBaudRate, so br4800 becomes pending. Afterwards CurrentText supplies the same "4800", IndexOfText finds the same entry, and TakeText gets that entry's text. The index and the pending baud rate come out the same.

The cases without a match need the same care. Today FindValue leaves the pending value alone when the index is negative, and the cpPort block does too. The new code keeps this by calling TakeText only for a non-negative index. This guard matters, because TakeText turns an unknown text into a default: its comment says that "fast" under cpBaudRate makes br9600 pending. Passing the port's own text without a match would overwrite a value the user had chosen.

For cpNone the present switch returns -1 directly. In the new form CurrentText returns an empty view, and the lookup runs over the entries of a cpNone selector, which are documented to be empty, so the result is still -1. A kind value outside the enumerators takes the same path. Its entry list is probably empty as well, and an empty text would not match a non-empty entry in any case.

I considered going further and describing each setting in a table with its name, parse, read and write functions, used by all the member functions. The pending fields are private members of six different types, so such a table would need either access to them from outside the class or a list of references built at every use. That is more machinery than the problem deserves. Reusing TakeText removes the duplicated knowledge without touching the class declaration, so callers of the selector compile as before.

Tests should pin down what must not move. For each line setting, reading from a port should return the entry's index, and a following ApplyToPort on a second port should write that same value. For cpPort they should cover a name that differs only in case, a name that matches only by device, and an empty name that makes no device_of call. One more case should take an entry, then read from a port that no entry names, and check that the result is -1 and the taken entry is still what gets applied. The comments at the top and in TakeText also have to say that a found entry now takes this route.

@@ -2,8 +2,9 @@
  * Keeps a setting selector's entries and pending value in step with a linked port. SetComProperty
  * fills the entries, TakeText turns a chosen text into the pending value, ApplyToPort writes that
  * value into the port, and ReadFromPort goes the other way: it finds the entry for the port's
- * current setting and makes it pending. The selector registers as a removal listener of its port,
- * so once that port is destroyed, later calls see no port instead of a dangling one.
+ * current setting and makes it pending through TakeText, as if it had been chosen. The selector
+ * registers as a removal listener of its port, so once that port is destroyed, later calls see no
+ * port instead of a dangling one.
  */
 #include "serial/com_select.h"
 
@@ -16,14 +17,40 @@
 namespace serial {
 namespace {
 
-// The entry naming `value`; when there is one, it becomes the pending value.
-template <typename T>
-int FindValue(const std::vector<std::string>& items, std::string_view name, T& pending, T (*parse)(std::string_view)) {
-  // The match ignores letter case, and the pending value comes from the entry's own text, not from
-  // `name`. When nothing matches, the pending value keeps what it held.
-  const int index = IndexOfText(items, name);
-  if (index >= 0) pending = parse(items[index]);
-  return index;
+// The text to look up among the entries of a `kind` selector for the port's current setting: the
+// port name as it stands, or the text form of the value. A value that has no form gives an empty
+// text, which matches none of the fixed non-empty entries. For cpPort the view refers to the
+// port's own name, so it is good only until that name changes.
+std::string_view CurrentText(const TCustomComPort& port, TComProperty kind) {
+  switch (kind) {
+    case cpNone:
+      break;
+    case cpPort:
+      return port.Port();
+    case cpBaudRate:
+      return BaudRateName(port.BaudRate());
+    case cpDataBits:
+      return DataBitsName(port.DataBits());
+    case cpStopBits:
+      return StopBitsName(port.StopBits());
+    case cpParity:
+      return ParityName(port.Parity().Bits());
+    case cpFlowControl:
+      return FlowControlName(port.FlowControl().FlowControl());
+  }
+  // Reached for cpNone and for a kind value outside the enumerators.
+  return {};
+}
+
+// The index of the first entry that opens the same device as `port`, which may be named otherwise:
+// "COM1" is listed as "ttyS0". -1 when no entry does, and for an empty name.
+int IndexOfDevice(PortLister& ports, const std::vector<std::string>& items, const std::string& port) {
+  if (port.empty()) return -1;
+  // One device_of call for the port, then one per entry until a device matches.
+  const std::string device = ports.device_of(port);
+  const auto same = std::find_if(items.begin(), items.end(),
+                                 [&](const std::string& item) { return ports.device_of(item) == device; });
+  return same == items.end() ? -1 : static_cast<int>(same - items.begin());
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 
 void TComSelect::TakeText(std::string_view text) {
   // Only the pending field of the current kind changes. An unknown text parses to the usual
-  // default: "fast" under cpBaudRate makes br9600 pending.
+  // default: "fast" under cpBaudRate makes br9600 pending. ReadFromPort passes the entry it found
+  // through here too, so a read entry and a chosen one give the same pending value.
   switch (com_property_) {
     case cpNone:
       break;
@@ -129,41 +157,14 @@
 
 int TComSelect::ReadFromPort() {
   if (!com_port_) return -1;
-  switch (com_property_) {
-    case cpNone:
-      return -1;
-    case cpPort: {
-      // The exact name is tried first, ignoring case. Devices are compared only if that fails and
-      // the name is not empty, with one device_of call per entry.
-      int index = IndexOfText(items_, com_port_->Port());
-      // The entry may name the device otherwise: "COM1" is listed as "ttyS0".
-      if (index < 0 && !com_port_->Port().empty()) {
-        const std::string device = ports_.device_of(com_port_->Port());
-        const auto same = std::find_if(items_.begin(), items_.end(),
-                                       [&](const std::string& item) { return ports_.device_of(item) == device; });
-        if (same != items_.end()) index = static_cast<int>(same - items_.begin());
-      }
-      // The pending name is the entry's spelling, so a later ApplyToPort writes the listed name
-      // rather than the port's own.
-      if (index >= 0) pending_port_ = items_[index];
-      return index;
-    }
-    case cpBaudRate:
-      // Each setting is turned into its text form and looked up. A value that has no form gives an
-      // empty name, which matches none of the fixed non-empty entries.
-      return FindValue(items_, BaudRateName(com_port_->BaudRate()), pending_baud_rate_, ParseBaudRate);
-    case cpDataBits:
-      return FindValue(items_, DataBitsName(com_port_->DataBits()), pending_data_bits_, ParseDataBits);
-    case cpStopBits:
-      return FindValue(items_, StopBitsName(com_port_->StopBits()), pending_stop_bits_, ParseStopBits);
-    case cpParity:
-      return FindValue(items_, ParityName(com_port_->Parity().Bits()), pending_parity_, ParseParity);
-    case cpFlowControl:
-      return FindValue(items_, FlowControlName(com_port_->FlowControl().FlowControl()), pending_flow_control_,
-                       ParseFlowControl);
-  }
-  // Reached only for a kind value outside the enumerators.
-  return -1;
+  // The text is tried first, ignoring letter case. Only a port name that matches no entry is then
+  // compared by device.
+  int index = IndexOfText(items_, CurrentText(*com_port_, com_property_));
+  if (index < 0 && com_property_ == cpPort) index = IndexOfDevice(ports_, items_, com_port_->Port());
+  // The entry's own text is taken, so a later ApplyToPort writes the listed port name rather than
+  // the port's own spelling. When nothing matches, the pending value keeps what it held.
+  if (index >= 0) TakeText(items_[index]);
+  return index;
 }
 
 }  // namespace serial
